Mistakes in the aura source are hard to track down from their messages. When there are more than 255 auras, the error points at line 0 and does not say which aura goes over the limit. An unknown field is reported without its aura or the field names that would be accepted, and a misplaced effect line does not name the aura it sits in.

Please make these three failures say where the mistake is and, for an unknown field, what is allowed. Existing message wording should stay as the beginning, and the same inputs should still be accepted or rejected.

Three failures in ReadAuraSources tell the author of the source less than the reader knows. The weakest is the count check at the end. It throws SourceError with a literal 0 as the line and the reason "more than 255 auras". SourceError formats its text as file, line and reason, so the message points at a line that cannot exist, because SourceLine numbers its lines from 1. Somebody who gets this error has to count the aura lines by hand to find where the limit was passed.

The other two failures go through line.Fail, so their line number is already right, but the reason is thin. An effect line gets "effects belong to heroes and items" and nothing about the aura it sits in. An unknown key gets only the key back, although the usual cause is probably a near miss in spelling or word order. What the author needs then is the list of accepted names, and today that means opening the C++ source.

For the count, I keep the check after the loop. Failing on the 256th aura inside the loop would be shorter, but it would change which error wins when a later line of the same file is also wrong. So the loop only remembers the line and name of the first aura that takes the vector past the limit, and the final throw uses them. I copy an int and a string rather than keeping a pointer to the SourceLine, because the range-for iterates over the temporary vector returned by ReadSourceFile, and that vector is gone once the loop ends.

The limit now appears in two conditions and one message, so it becomes a constant, MaxAuras, and the message is built from it. The comparison stays a strict greater-than: 255 auras pass and 256 fail. With 256 auras, where the last one is called "Frost Ward" and opens on line 1021, the present error has line 0 and the reason "more than 255 auras". The new error has line 1021 and the reason: more than 255 auras; the first over the limit is "Frost Ward". With 300 auras it still names the 256th, because the values are recorded only while excessLine is 0.

For the aura name in the other two messages there are two candidates. The entry holds a TAura whose Name is meant for the pack, and pack texts are Windows-1251. The picture job's Label is declared as UTF-8, the same encoding as the source text. A message that mixes the UTF-8 key with a Windows-1251 name would be garbled for any non-ASCII aura, so I read the name from pack.Pictures[job].Label. The index job is meaningful only once an aura has been opened, since it starts at 0 and that slot may belong to another kind of picture. The lambda inAura therefore checks entry first and returns an empty string when there is no aura yet.

That null case matters for effects, because the effect check comes before anything else in the loop. An effect line at the top of the file keeps exactly today's reason, while one inside "Frost Ward" ends with: (in aura "Frost Ward"). For an unknown field, take the key "armour" inside the same aura. Today the reason is: unknown aura field "armour". Afterwards it begins the same way, continues with the aura in parentheses, and then lists the accepted keys in quotes, "armor" among them.

The accepted keys live in a small array, AuraFields, next to a function that joins them. The alternative is to turn the else-if chain into a table of keys and member pointers and derive the list from it. That would remove the risk of the two drifting apart, but icon, group and the fields read through Hundredths need different treatment from the plain whole numbers, so the table would rewrite the parsing just to improve a message. I accept the duplication and say in the comment that a new key belongs in the array too. I quote each name because several contain spaces or a percent sign.

For callers the exception type and the file stay the same. The old reasons survive as the start of the new ones, so a check for the old wording as a substring still holds. A check that compares a whole message, or that expects Line() to be 0 for the count failure, would have to be updated. I expect none, but it is worth searching for. The comment at the top of the file also needs to say which line the count failure carries.

Tests should pin down that 255 auras are accepted, and that 257 auras fail with the line and name of the 256th. They should also cover an effect before any aura against one inside an aura, and an unknown field whose message holds both the aura and the accepted names. A non-ASCII aura name in one of these cases would guard the choice of Label over Name.

@@ -2,19 +2,55 @@
  * Reads auras.zds into the pack. An "aura" line opens a new record, registers its name and queues
  * a picture job for it. Each following line sets one field of the most recent aura. Effect lines,
  * fields before any aura and unknown keys are failures, and more than 255 auras throw SourceError
- * once the whole file has been read.
+ * once the whole file has been read, at the line that opens the first aura over the limit.
  */
 #include "source_readers.h"
 
+#include <string_view>
+
 namespace zephyr::pack {
+
+namespace {
+
+constexpr std::size_t MaxAuras = 255;
+
+// The keys ReadAuraSources accepts inside an aura, listed when it meets an unknown one. A key
+// added there belongs here too.
+constexpr std::string_view AuraFields[] = {
+    "icon",           "group",           "melee damage", "ranged damage",
+    "melee damage %", "ranged damage %", "armor",        "hp regen",
+    "mana regen",     "attack speed",    "melee life steal", "ranged life steal",
+};
+
+// The accepted keys as one text, each in quotes, separated by commas.
+std::string AuraFieldList() {
+    std::string list;
+    for (const std::string_view field : AuraFields) {
+        list += list.empty() ? "\"" : ", \"";
+        list += field;
+        list += '"';
+    }
+    return list;
+}
+
+} // namespace
 
 void ReadAuraSources(const std::filesystem::path& root, PackSources& pack, SourceNames& names) {
     const auto path = root / "auras.zds";
     AuraFileEntry* entry = nullptr;
     std::size_t job = 0;
+    // Where the first aura over the limit opens, and its name; 0 while there is none.
+    int excessLine = 0;
+    std::string excessName;
+    // Names the open aura in a failure; empty before the first aura. The picture job's label is
+    // used because it is UTF-8 like the messages, while the entry's name is Windows-1251.
+    const auto inAura = [&] {
+        return entry == nullptr ? std::string()
+                                : " (in aura \"" + pack.Pictures[job].Label + "\")";
+    };
     for (const SourceLine& line : ReadSourceFile(path, Shown(root, path))) {
         if (line.IsEffect) {
-            line.Fail("effects belong to heroes and items");
+            line.Fail("effects belong to heroes and items" + inAura());
         }
         if (line.Key == "aura") {
             names.Auras.Add(line, line.Value);
@@ -33,6 +69,10 @@
                                      PictureEffect::None});
             // An index is kept rather than a pointer, because Pictures grows with every record.
             job = pack.Pictures.size() - 1;
+            if (excessLine == 0 && pack.Aurs.Auras.size() > MaxAuras) {
+                excessLine = line.Line;
+                excessName = line.Value;
+            }
             continue;
         }
         if (entry == nullptr) {
@@ -70,11 +110,14 @@
         } else if (line.Key == "ranged life steal") {
             whole(a.V10);
         } else {
-            line.Fail("unknown aura field \"" + line.Key + "\"");
+            line.Fail("unknown aura field \"" + line.Key + "\"" + inAura() +
+                      "; the fields are " + AuraFieldList());
         }
     }
-    if (pack.Aurs.Auras.size() > 255) {
-        throw SourceError(Shown(root, path), 0, "more than 255 auras");
+    if (pack.Aurs.Auras.size() > MaxAuras) {
+        throw SourceError(Shown(root, path), excessLine,
+                          "more than " + std::to_string(MaxAuras) +
+                              " auras; the first over the limit is \"" + excessName + "\"");
     }
 }
 
